The tests cover the short date format of the alarm list only in part. After the option is turned on, only the Date and Snooze Date columns are checked. Nothing checks that Offset Date changes, that the name, time and event columns keep their texts, or that turning the option off brings the long dates back. An alarm whose schedule finds no event, and an unset date in general, should also be checked in the short form. The function that picks between the two forms should be checked directly, in the US and German locales. A half-applied option would otherwise go unnoticed.

The short date option reaches the alarm list in two steps: `options.useShortDateFormat` is set, then `OnUpdate` is called with `Hint::kDisplaySettings`. After those steps `TextsOfAnAlarm` reads two cells, `Col::Date` and `Col::SnoozeDate`. The loop just above it compares all eight columns, but only in the long form. If the offset date column ignored the option, or if switching it disturbed a time or the events text, this test would still pass.

The return direction is not checked there either. The test ends with the short form on, so a list that adopted the short form and then kept it would look correct. A user can turn the option off as easily as on, so both directions belong in the same test.

For the alarm in `TextsOfAnAlarm`, the present short-form checks expect "Tue 5/7/24" for the date and "Mon 5/6/24" for the snooze date. I replace them with a full row: "Tea", "Tue 5/7/24", "9:15 AM", "Tue 5/7/24", "9:30 AM", "Mon 5/6/24", "8:10 AM", "3 events". The two existing expectations survive as entries 3 and 5 of that list, counting from 0. After the option is off again, the same loop runs against `expected`, the list that the long-form check already uses, so the long texts stay in one place.

Empty dates are the case where a short form is most likely to go wrong. `FormatShortDateWithWeekday` puts a day name and a space before the locale's short date, so a careless version could leave a stray space or a bare weekday for an unset value. At present only `FormatLongDate` is given `COleDateTime::Null()`. The header promises an empty text for an unset date-time in general, so an expectation of "" for the short form rests on that contract.

The same question arises in the list for the schedule that finds no event. Its offset columns are empty in the long form, while the Date column shows "Tuesday, May 7, 2024". With the short form on, I expect the offset date and time to stay "" and the Date column to become "Tue 5/7/24". The non-empty Date matters here, because it proves that the switch took effect; the two empty cells alone would also pass if the option had been ignored.

`FormatListDate` is declared as the choice between the short and the long form, and the lists probably go through it. I check it against the two formatters it chooses between, rather than spelling out more literals. The US texts and the German short text are already pinned a few lines above, so a comparison for each locale adds the choice itself without repeating them. For example, with the short flag and the German locale the result must equal `FormatShortDateWithWeekday(t, de)`, which is already expected to be "Di. 07.05.24". An unset date must give "" with either flag.

Setting the option and sending the hint would now appear at several places, and forgetting the hint would make a test read stale options. I therefore put the pair into a small `UseShortDates` member of the `Columns` fixture, and `EventsTexts` uses it too, since it does exactly these two things for each case. I considered moving the helper to the shared fixture, but only the column tests here need it. Passing `TextOptions` straight to `AlarmColumns::Text` would also be shorter, but it would skip the path from the option through the hint to the model, which is what these tests are meant to exercise.

One detail of order changes in `TextsOfAnAlarm`: `doc.RestartDelayer()` now runs before the option is set instead of between the option and the hint. The timer belongs to the document and the option to the views, so this probably makes no difference, and the call itself stays. No program code changes, and the expectations follow from the existing texts and the documented behaviour of the formatters.

@@ -18,7 +18,14 @@
 
 using Col = AlarmColumns::EColumn;
 
-class Columns : public ViewTest {};
+class Columns : public ViewTest {
+protected:
+    // Sets the date format option and lets the alarm list pick it up; call it after MakeViews.
+    void UseShortDates(bool on) {
+        options.useShortDateFormat = on;
+        alarms->OnUpdate(Hint::kDisplaySettings, nullptr);
+    }
+};
 
 // Always asks for column 0 of the row, so every role read this way is a per-row value; a role with
 // no value converts to 0 through toInt.
@@ -78,13 +85,19 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(Text(*alarms, 0, c), expected[c]) << "column " << c;
 
-    options.useShortDateFormat = true;
     doc.RestartDelayer();
-    // The new option is picked up through OnUpdate with the display-settings hint; the date
-    // columns then use the short form with a weekday.
-    alarms->OnUpdate(Hint::kDisplaySettings, nullptr);
-    EXPECT_EQ(Text(*alarms, 0, Col::Date), "Tue 5/7/24");
-    EXPECT_EQ(Text(*alarms, 0, Col::SnoozeDate), "Mon 5/6/24");
+    // The new option is picked up through OnUpdate with the display-settings hint; the three date
+    // columns then use the short form with a weekday, and the other columns keep their texts.
+    UseShortDates(true);
+    const QStringList shortened = {"Tea",     "Tue 5/7/24", "9:15 AM", "Tue 5/7/24",
+                                   "9:30 AM", "Mon 5/6/24", "8:10 AM", "3 events"};
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(Text(*alarms, 0, c), shortened[c]) << "short, column " << c;
+
+    // Turned off again, the option gives the long dates back.
+    UseShortDates(false);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(Text(*alarms, 0, c), expected[c]) << "long again, column " << c;
 }
 
 TEST_F(Columns, AScheduleThatCanFindNoEventShowsNoTimeItGoesOff) {
@@ -104,6 +117,12 @@
     EXPECT_EQ(Text(*alarms, 0, Col::OffsetTime), "");
     EXPECT_EQ(Text(*alarms, 0, Col::Date), "Tuesday, May 7, 2024"); // the base as stored
     EXPECT_EQ(Text(*alarms, 0, Col::Events), "Forever");
+
+    // In the short form too: no weekday or blank is left where there is no date.
+    UseShortDates(true);
+    EXPECT_EQ(Text(*alarms, 0, Col::OffsetDate), "");
+    EXPECT_EQ(Text(*alarms, 0, Col::OffsetTime), "");
+    EXPECT_EQ(Text(*alarms, 0, Col::Date), "Tue 5/7/24");
 }
 
 TEST_F(Columns, TheListFontFollowsTheDisplaySettings) {
@@ -156,8 +175,7 @@
         SCOPED_TRACE(c.name);
         // Each case sets its own date format and refreshes, since the two "until" texts differ
         // only by this option.
-        options.useShortDateFormat = c.shortDates;
-        alarms->OnUpdate(Hint::kDisplaySettings, nullptr);
+        UseShortDates(c.shortDates);
         // GetAlarms holds smart pointers, so get() hands the raw alarm to Find, which gives its
         // current row; matching by name needs the case names to be distinct, as they are.
         const int row =
@@ -264,6 +282,15 @@
     EXPECT_EQ(FormatShortDateWithWeekday(t, us), "Tue 5/7/24");
     EXPECT_EQ(FormatShortDateWithWeekday(t, de), "Di. 07.05.24");
     EXPECT_EQ(FormatLongDate(COleDateTime::Null(), us), "");
+    EXPECT_EQ(FormatShortDateWithWeekday(COleDateTime::Null(), us), "");
+    // The lists' choice between the two forms, in either locale.
+    for (const QLocale& locale : {us, de}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(FormatListDate(t, true, locale), FormatShortDateWithWeekday(t, locale));
+        EXPECT_EQ(FormatListDate(t, false, locale), FormatLongDate(t, locale));
+        EXPECT_EQ(FormatListDate(COleDateTime::Null(), true, locale), "");
+        EXPECT_EQ(FormatListDate(COleDateTime::Null(), false, locale), "");
+    }
     EXPECT_FALSE(TimeFormatWithoutSeconds(de).contains(QLatin1Char('s')));
 }
 
